In the LinuxSetupTest cases RemovedDevicesAreBoundAgainAfterTheDriverStoreChanges and StoresCopiesWithTheirOriginalNames, some ASSERT_ checks run while standard output is captured. When one of them fails, the test returns with the capture still open. Its failure message stays in the captured text, and the next test that captures output brings down the whole test program. One broken expectation then hides its own reason and the results of the tests after it. A check that fails during the capture in these two tests should fail only that test, and its message should reach the console.

Both tests call testing::internal::CaptureStdout() to keep the lines of the driver tools off the console, and later call testing::internal::GetCapturedStdout() to end the capture and drop the text. This pairing holds only if control reaches the second call. Nothing ties the end of the capture to the end of the test, so any early way out leaves standard output redirected.

An ASSERT_ macro is such a way out, because a failed one returns from the test body. In StoresCopiesWithTheirOriginalNames, the check ASSERT_EQ(ListInfFiles(names), kStatusSuccess) comes two lines after the capture starts. In RemovedDevicesAreBoundAgainAfterTheDriverStoreChanges, the install case has an ASSERT_ between the two calls as well. An exception thrown between the two calls has the same effect.

The damage goes beyond one test. googletest keeps one capturer for standard output and treats a second CaptureStdout() as a fatal internal error that aborts the process. The next test that captures output therefore does not fail in the ordinary way. It ends the program, and the tests after it never run.

The second half of the problem is the message itself. The console reporter of googletest prints the text of a failed check to standard output at the moment the check fails. During a capture, that text goes into the captured file. Even a nonfatal EXPECT_EQ, such as the one on RemoveMatchingDevices in the loop, loses its explanation today, because the result of GetCapturedStdout() is discarded. The test is still marked as failed, but the console does not say why.

Take a concrete input. Suppose ListInfFiles returns kStatusFailure, which is 6, where kStatusSuccess, which is 0, is expected. Under the present lines, ASSERT_EQ writes its message with both values into the capture, the body returns, and GetCapturedStdout() is never called. The next CaptureStdout() in the process then aborts it. With the new lines, the same failure leaves the scope, the capture closes, the message with both values is printed, and the next test starts with a normal standard output.

The remedy is an object that owns the capture, in the same spirit as CSetupScope, which already puts the previous backend back when its scope ends. I call it CStdoutCapture. Its constructor starts the capture and its destructor ends it, so a return from an ASSERT_, an exception and the normal end of the block all lead to the same place. Copying is deleted, because two owners of one capture make no sense.

I considered replacing each ASSERT_ in the captured stretch with an EXPECT_, which never returns early. That would loosen the tests, since later checks would run on results that are already known to be wrong, and it would not bring the lost messages back. Collecting all return values in locals and checking them after the capture would solve both problems, but the two tests would have to be rearranged, and the next person to add an ASSERT_ in the wrong place would bring the fault back.

The object also needs an explicit end. Both tests go on to check files after the capture, and I want that stretch to stay outside the capture as it is now. Finish() closes the capture and returns the text. A second call must not reach GetCapturedStdout() again, because by then no capturer exists. A flag therefore records whether the capture is open, and the text is kept in a member. The destructor can then call Finish() without asking whether the test has done so already.

The destructor prints the kept text only when testing::Test::HasFailure() is true. A passing test thus stays as quiet as it is today. A failing one shows both the lost messages and the lines of the driver tools that surround them, which is useful context. Printing at the end of the scope, and not inside Finish(), also covers a check that fails after the capture has ended, since the log lines still appear. The price is that messages from inside the capture come out after those of later checks. I accept that, because each message carries its own file and line.

In the loop over the cases, the object is declared in the loop body, so each pass gets its own capture and closes it before the next pass begins. HasFailure() speaks for the whole test, so after one failed case the later cases print their text too. That adds some output to a test that has already failed, and it hides nothing.

If an exception leaves the scope, HasFailure() may still be false while the stack unwinds, because googletest probably records the exception only once it has caught it. In that case the captured lines are not printed. The report of the exception itself is written after the capture has closed, so it does reach the console, and that is the part that matters.

The tests of the object itself should pin down the early exits. EXPECT_FATAL_FAILURE runs a statement in a function of its own and takes the expected failure out of the result of the surrounding test, so a FAIL() inside a capture can be exercised safely. Starting another capture straight afterwards and reading "second\n" from it proves that the first one is gone. With the bare pair of calls, that second start would abort the program. EXPECT_THROW gives the same proof for an exception.

A third case covers Finish(): a second capture may start once the first has finished, and the first still returns "first\n" afterwards. What I do not pin down is the printing after a failure. It needs a test that has really failed, and an intercepted failure does not count for HasFailure(). Breaking an expectation by hand for a moment is enough to look at that branch.

The new code needs three headers: cstdio for fwrite, fflush and printf, gtest/gtest-spi.h for EXPECT_FATAL_FAILURE, and stdexcept for the exception that the test throws. The expectations in the two existing tests keep their values and their order, and the captured stretch covers the same calls as before. Only how the capture ends, and what a failing run prints, is different.

@@ -9,8 +9,11 @@
 #include "platform/SetupLinux.h"
 #include "platform/SetupText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,38 @@
 std::string ReadText(const fs::path& path) {
     return DriverToolsTest::ReadWholeFile(path.string());
 }
+
+// Captures standard output until Finish or the end of the scope, whichever comes first. googletest
+// allows one capture at a time and ends the whole program when a second one starts, so a capture
+// must not outlive a test that an ASSERT_ or an exception leaves early. The messages of failed
+// checks go to standard output as well and so land in the capture. To keep them from being lost,
+// the captured text is printed at the end of the scope when the test has failed.
+class CStdoutCapture {
+public:
+    CStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~CStdoutCapture() {
+        Finish();
+        if (testing::Test::HasFailure()) {
+            std::fwrite(text_.data(), 1, text_.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. Later calls return the same text again.
+    const std::string& Finish() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStdout();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
 
 // Every path handed to the backend lies below a new temporary folder, so no test touches the
 // driver store or the devices of the machine. The constructor only names the paths. A test that
@@ -219,7 +254,9 @@
         WriteUdevadm(0);
         CLinuxSetup setup(paths_);
         CSetupScope scope(setup);
-        testing::internal::CaptureStdout();
+        // The ASSERT_ of the install case can leave the test before Finish is reached. The capture
+        // then ends with its scope.
+        CStdoutCapture capture;
         EXPECT_EQ(RemoveMatchingDevices(DriverToolsTest::kOurDeviceId), kStatusSuccess);
         // Probing at this point would bind the device again while the old driver files are still
         // in the store.
@@ -236,7 +273,7 @@
             EXPECT_EQ(setup.UninstallOemInf(L"oem0.inf", Platform::kUninstallForceDelete),
                       Platform::kSetupOk);
         }
-        testing::internal::GetCapturedStdout();
+        capture.Finish();
         // The exact text shows that 1-2 was written and 1-6 was not.
         EXPECT_EQ(ReadText(root_ / "sys/bus/usb/drivers_probe"), "1-2") << "only the device removal unbound";
         EXPECT_EQ(fs::exists(paths_.installerRule), !c.ruleRemoved);
@@ -344,7 +381,7 @@
     // The calls so far went to the backend directly. The functions of DriverTools take no backend
     // argument, so from here on this one has to be in scope.
     CSetupScope scope(setup);
-    testing::internal::CaptureStdout();
+    CStdoutCapture capture;
     std::vector<std::wstring> names;
     ASSERT_EQ(ListInfFiles(names), kStatusSuccess);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"oem0.inf", L"oem1.inf"}));
@@ -359,7 +396,7 @@
     // Picks the copies by the identifier in their lines, so oem1.inf stays. The origin file has to
     // go with its INF, or it would name the source of a later copy with the same number.
     EXPECT_EQ(UninstallPackageInfs(kPackageWinUSB.identifier), kStatusSuccess);
-    testing::internal::GetCapturedStdout();
+    capture.Finish();
     EXPECT_FALSE(fs::exists(paths_.infDirectory + "/oem0.inf"));
     EXPECT_FALSE(fs::exists(paths_.infDirectory + "/oem0.origin"));
     EXPECT_TRUE(fs::exists(paths_.infDirectory + "/oem1.inf"));
@@ -513,4 +550,45 @@
         302u);
 }
 
+TEST(StdoutCaptureTest, EndsWhenAFatalFailureLeavesTheScope) {
+    // The failure is expected and does not count for this test. The statement runs in a function of
+    // its own, which FAIL leaves in the same way as a failed ASSERT_.
+    EXPECT_FATAL_FAILURE(
+        {
+            CStdoutCapture capture;
+            std::printf("abandoned\n");
+            FAIL() << "left early";
+        },
+        "left early");
+    // If the first capture were still open, starting this one would end the program.
+    CStdoutCapture capture;
+    std::printf("second\n");
+    EXPECT_EQ(capture.Finish(), "second\n");
+}
+
+TEST(StdoutCaptureTest, EndsWhenAnExceptionLeavesTheScope) {
+    EXPECT_THROW(
+        {
+            CStdoutCapture capture;
+            std::printf("abandoned\n");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    CStdoutCapture capture;
+    std::printf("second\n");
+    EXPECT_EQ(capture.Finish(), "second\n");
+}
+
+TEST(StdoutCaptureTest, FinishEndsTheCaptureAndKeepsItsText) {
+    CStdoutCapture first;
+    std::printf("first\n");
+    EXPECT_EQ(first.Finish(), "first\n");
+    // The first object is still alive, but its capture has ended, so another one may start. What is
+    // printed from here on belongs to the second alone.
+    CStdoutCapture second;
+    std::printf("second\n");
+    EXPECT_EQ(second.Finish(), "second\n");
+    EXPECT_EQ(first.Finish(), "first\n");
+}
+
 } // namespace
